The progress dialog only changes when the running operation sends a report. If a step takes long, for example on a drive that answers slowly, the dialog looks frozen, and the user cannot tell a slow operation from a dead one. It also never says how long the operation has been running. Please make the dialog show a running elapsed time in every mode, including while a confirmed cancel is waiting to take effect. After about ten seconds without a report, it should also say how long the silence has lasted. When the operation finishes, the total time taken should replace the running time.

The dialog learns about its operation through two connections made in `InitSlot`. One is the progress signal of its own mode, such as `ScanProcessCallBack` or `RecoveryCallBack`. The other is `OperationEnded`, which is connected in every mode. Between two of those signals nothing in the dialog is driven by time. If the engine spends forty seconds inside one step, the dialog stays exactly as the last report left it for those forty seconds.

For a tool that reads damaged drives, such a pause is probably common, because a read of a bad area can take long before it returns. The user then faces a static window and may well cancel work that was only slow. The waiting period after a cancel has the same problem, since the dialog stays open until the main window reports that the operation has ended. A text that moves by itself answers the question in both situations.

The initial status shows how little the dialog says about time. A scan starts with "Estimated Time Left: 0 second", while the other three modes start with an empty `QString`. An estimate also answers a different question from the one a waiting user has, which is how long this has been going on and whether anything is still arriving. So I want two facts on screen: the time since the start, and the time since the last report once that gets long.

Both facts need state: a clock, the moment of the last report and a repeating timer. The class declaration lives in a header that I want to leave alone, and this state belongs to one widget anyway. I therefore put it in a small `CActivityLabel`, derived from `QLabel`, in the anonymous namespace. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc handling in this source file.

The dialog has to reach the label again from `InitSlot` and from `Finish`. I look it up by object name through `findChild<QLabel*>` and cast the result in one helper, `ActivityOf`. Searching for the derived type directly would promise more than Qt checks, because a class without `Q_OBJECT` shares the meta-object of `QLabel`. The object name is unique in the dialog and only this class sets it, so the `static_cast` is sound.

I considered resetting the silence count inside `SetStatus`, since that function puts the status text on screen. However, that would tie the count to what is displayed rather than to what arrives, and a report that leads to no new text would look like silence. Connecting the label to the same progress signal as the dialog is more accurate. Each case of the switch gets a second connection with the label as its context object. A functor without parameters may be connected to a signal that has them, so one lambda serves all four signals.

The context object also matters for threads. The operations run on a worker thread, and their reports reach the dialog as queued signals. Because the label lives in the user-interface thread, the automatic connection type runs the lambda there as well, so `m_nLastReport` is only touched by one thread. If the dialog goes away, its child label goes with it, and Qt drops the connection.

For the text I use a compact hours, minutes and seconds form instead of `GetTimeString`, which already serves the front ends for times in words. Two durations in words could need more width than the button row offers. I also avoid `QTime`, because it wraps after 24 hours, and a deep scan of a large drive may run longer than that. With plain division, 30 hours give "30:00:00".

Take a scan whose last report arrives 720 seconds after the start, followed by silence. At 755 seconds the present dialog still shows what that last report produced and nothing else. With the new label the line reads "Elapsed Time: 0:12:35, no report for 0:00:35". At 725 seconds the silence is only 5 seconds, which is below `REPORT_SILENCE`, so the line is just "Elapsed Time: 0:12:05". When the next report comes, `Report` refreshes the text at once and the second part disappears.

The threshold is ten seconds, compared with `>=`, so the notice starts at exactly 10000 milliseconds. A much shorter limit would make the notice flicker during ordinary work, and a much longer one would leave the user guessing. The label refreshes every 500 milliseconds. A one-second interval could drift against the clock and now and then skip a second in the display, and the extra refresh costs almost nothing.

Placement depends on the mode. The dialog has a fixed size, and the scan status text takes several lines, so I do not want another row there. In the scan, search and preview modes the label takes the space left of the Cancel button, which today is an empty stretch. A recovery has two more buttons in that row, so its label gets a row of its own above them and the stretch stays. The horizontal size policy is `Ignored`, which means a growing text cannot squeeze the buttons.

The end is handled in `Finish`, right after `m_bIsFinished` is set. `Stop` halts the timer and changes the text to "Time Taken: " with the final duration. This is mostly useful for a recovery, because its dialog remains open after a completed run. `Stop` does nothing when the timer is already inactive, so a second call cannot alter the final time. `Report` has the same check, so a late report cannot bring the running text back.

The existing texts, the bar values and the closing logic are not touched. The new label has its own object name, so a lookup of `progressStatus` or `progressBar` still finds the same widget as before. `InitSlot` keeps its signature, and callers gain the new line without doing anything. The clock starts when the label is created in `InitDialog`, which runs before the operation's thread starts, so the shown time includes that very short lead.

A test can initialise a dialog in scan mode, find the label by the name `activityLine` and expect the text to begin with "  Elapsed Time: 0:00:0". After an `OperationEndedSlot` call for that mode, the text should begin with "  Time Taken: " and stay the same while events are processed. A slower test could wait past ten seconds, expect the silence notice, emit one progress signal of the main window and check that the notice is gone. Repeating the first check in recovery mode would cover the other placement.

@@ -7,6 +7,9 @@
  * asks for confirmation, requests a stop from the main window, and keeps the dialog open until the
  * main window reports that the operation has ended. Two flags are shared across all these paths:
  * m_bIsFinished and m_bStopping.
+ *
+ * The progress slots run only when a report arrives. The activity line runs on its own timer: it
+ * shows the elapsed time, says when reports have stopped coming, and ends with the time taken.
  */
 #include "app/SCANUI.h"
 
@@ -15,8 +18,10 @@
 #include "app/DRUI.h"
 #include "core/Portability.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +29,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,12 @@
 
 constexpr int HEADER_HEIGHT = 64;
 constexpr int HEADER_TEXT_WIDTH = 440; // room for a previewed file's name in the header
+
+constexpr const char* ACTIVITY_NAME = "activityLine";
+// Milliseconds between refreshes of the activity line; half a second, so that the display does not
+// skip a second when the timer drifts.
+constexpr int ACTIVITY_TICK = 500;
+constexpr int REPORT_SILENCE = 10000; // milliseconds without a report before the line says so
 
 // The preview text carries a %1 placeholder, which InitDialog fills with the elided file name; any
 // mode not listed gets the recovery header.
@@ -77,6 +89,82 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString::fromLatin1(style::BUTTON_ENABLED));
     return button;
+}
+
+// For example, 755000 milliseconds give "0:12:35". The hours are not wrapped at 24, since a scan
+// may run for more than a day.
+QString ClockText(qint64 nMilliseconds)
+{
+    const qint64 nSeconds = nMilliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// The line that keeps moving while the operation is silent. Its clock starts with its creation.
+class CActivityLabel : public QLabel
+{
+  public:
+    explicit CActivityLabel(QWidget* parent) : QLabel(parent), m_nLastReport(0)
+    {
+        setObjectName(QString::fromLatin1(ACTIVITY_NAME));
+        setStyleSheet(QString::fromLatin1(style::DIALOG_TEXT));
+        // The text grows with the silence notice, which must not squeeze the buttons beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_elapsed.start();
+        m_tick.start(ACTIVITY_TICK, this);
+        UpdateText();
+    }
+
+    // A report of the operation has arrived; a late one leaves the final text alone.
+    void Report()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_nLastReport = m_elapsed.elapsed();
+        UpdateText();
+    }
+
+    // The operation is over: the line keeps the time it took. Only the first call counts.
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText("  Time Taken: " + ClockText(m_elapsed.elapsed()));
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            UpdateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void UpdateText()
+    {
+        const qint64 nNow = m_elapsed.elapsed();
+        const qint64 nSilent = nNow - m_nLastReport;
+        QString text = "  Elapsed Time: " + ClockText(nNow);
+        if (nSilent >= REPORT_SILENCE)
+            text += ", no report for " + ClockText(nSilent);
+        setText(text);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+    qint64 m_nLastReport; // on the m_elapsed clock; 0 until the first report
+};
+
+// The dialog's activity line, which InitDialog creates. It is looked up as a QLabel because
+// CActivityLabel has no meta-object of its own.
+CActivityLabel* ActivityOf(const QDialog* dialog)
+{
+    return static_cast<CActivityLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(ACTIVITY_NAME)));
 }
 } // namespace
 
@@ -103,21 +191,30 @@
     SetStatus(mode == MODE_SCAN ? QString("  Current Process: 0%\n  Estimated Time Left: 0 second\n")
                                 : QString());
 
+    // The activity line gets its own connection, so that each report ends a silence, also one that
+    // arrives after a confirmed cancel.
+    CActivityLabel* activity = ActivityOf(this);
+    auto report = [activity] { activity->Report(); };
+
     // Each dialog listens to its own operation only.
     switch (mode)
     {
     case MODE_SCAN:
         connect(mainWindow, &DRUI::ScanProcessCallBack, this, &SCANUI::ScanProcessCallBackSlot);
+        connect(mainWindow, &DRUI::ScanProcessCallBack, activity, report);
         break;
     case MODE_SEARCH:
         connect(mainWindow, QOverload<int, QString>::of(&DRUI::SearchCallBack), this,
                 &SCANUI::SearchCallBackSlot);
+        connect(mainWindow, QOverload<int, QString>::of(&DRUI::SearchCallBack), activity, report);
         break;
     case MODE_PREVIEW:
         connect(mainWindow, &DRUI::PreViewCallBackForSlot, this, &SCANUI::PreViewCallBackSlot);
+        connect(mainWindow, &DRUI::PreViewCallBackForSlot, activity, report);
         break;
     default:
         connect(mainWindow, &DRUI::RecoveryCallBack, this, &SCANUI::RecoveryCallBackSlot);
+        connect(mainWindow, &DRUI::RecoveryCallBack, activity, report);
         break;
     }
     // Connected in every mode because the signal carries all operations; OperationEndedSlot
@@ -170,7 +267,18 @@
 
     QHBoxLayout* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    buttons->addStretch(1);
+    // The activity line fills the space left of the Cancel button. The three buttons of a recovery
+    // leave too little of it, so there the line gets a row of its own above them.
+    CActivityLabel* activity = new CActivityLabel(this);
+    if (m_nOprType == MODE_RECOVERY)
+    {
+        body->addWidget(activity);
+        buttons->addStretch(1);
+    }
+    else
+    {
+        buttons->addWidget(activity, 1);
+    }
     // Only a recovery dialog gets the Detail and Open Folder buttons.
     if (m_nOprType == MODE_RECOVERY)
     {
@@ -205,6 +313,7 @@
     // Set before closing the question: its exec then returns inside closeEvent, which sees the
     // flag and accepts the close without stopping anything.
     m_bIsFinished = true;
+    ActivityOf(this)->Stop();
     // An operation that ended while the user was asked needs no answer.
     if (m_pQuestion)
         m_pQuestion->close();
